A ValueSource built with Repeats::merged should not notice that a member was given twice in the parsed text. Today that holds only while reading stays inside the source. A union's variant still refuses a repeat nested in its members or array elements, and values returned by read_value and read_free_object, or kept as unlisted members, still carry the repeat marks. All of these should follow the merged rule. Under Repeats::refuse, a union tag given twice should report a duplicate field even when the kept value is not a valid tag; today that value's own error wins.

A ValueSource carries a Repeats rule that says what to do with a member that was given twice in the text its Value was parsed from. An Object keeps only the last value under such a name, but it remembers the repeat, and was_repeated(k) reports it. With Repeats::refuse the repeat is an error. With Repeats::merged it should not be seen at all, because the Value already holds the last one.

The cause of the first problem is that the rule belongs to the source, while the mark belongs to the data. When a merged source copies a Value out, the copy probably takes the marks along, since Object has its own copy constructor and the refusal of nested repeats depends on marks surviving a copy. Whoever reads that copy next decides the rule afresh, and the default rule for a new ValueSource is refuse.

Unions are where this hurts most. union_parts copies the members other than the tag into parts.members, or the array items after the tag into parts.rest, and neither container says which rule applied. The variant is then read through a source that read_variant makes from those parts with the default rule. So a merged source turns strict as soon as reading passes through a tagged union.

Take the text {"kind":"a","opts":{"n":1,"n":2}}, parsed and read through a merged source, with "a" among the words and opts read as a record that declares n. The present lines put opts into parts.members as an object holding n = 2 and still marked as repeated. The variant's source refuses it with a duplicate field error for n. With the new lines the collected opts holds n = 2 without a mark, so the variant reads 2.

The array form has the same fault and needs the same answer. For ["a",{"n":1,"n":2}] the present code copies item 1 into parts.rest with its mark. After the change the marks in parts.rest are cleared right after the copy when the rule is merged, and the variant sees n = 2 there as well.

The other ways out of a merged source are read_value, read_free_object and the Unlisted::keep case of a record. Each passes on a copy of what it holds: *value_, value_->as_object(), or v going into *unlisted. A caller who wraps such a copy in a ValueSource with the default rule gets a refusal that the merged source was meant to prevent. It is the same leak, so I want one helper to cover it rather than a repair for unions alone.

I considered carrying the rule along with the parts, so that the variant's source is created as merged. That needs UnionParts and read_variant to change, and it would still leave the three plain copies untouched. Clearing the marks at the moment of copying needs no new declaration for callers, and it makes the copy true to what the merged rule promises, whoever reads it later.

Clearing has to go all the way down, because a mark can sit in an object inside an array inside another object. forget_repeats therefore has one overload for a Value and one for an Object, and the two call each other. Object offers no way to drop a mark, so a marked object is rebuilt by moving its members into a fresh one with insert_or_assign, which records no repeats. The members are visited in their stored order, so names, order and kept values come out the same.

I do not want to rebuild every object, since most will have no repeats. The Object overload first walks its members and notes whether any was_repeated(k) is true, and it returns early if none is. The extra cost of a merged copy is then one walk over a tree that has just been copied anyway. A refusing source pays only the comparison in passed_on and returns the plain copy, marks included, so nested repeats are still refused for it.

The second problem is about order on the refuse side. In the loop over the object's members, member(name, v) runs first, and it reads the tag through tag_word. Only afterwards do the present lines ask whether the entry was repeated. If the kept tag value is bad, the error from tag_word returns before the repeat is considered.

With {"kind":"a","kind":"zzz"} and "a" as the only word, the Object keeps "zzz". Today the result is an unknown variant error for zzz, with the tag's name in its path. Swap the two values and the Object keeps "a", so today's result is a duplicate field error. The same mistake in the input is thus reported in two ways, depending on which value came last. Under the new lines both inputs give the duplicate field error for kind, on the union's own path.

Testing the repeat before the value is the natural choice, because the first value is gone and the kept one may not be the one at fault. One consequence is worth accepting openly: a tag given twice with the same bad word also changes from unknown variant to duplicate field. Under Repeats::refuse that matches what the rule says about a member given twice. Other repeated members are still collected twice, so that the variant's reader can refuse them, and they never fail inside the loop themselves, so no other error changes its place.

A merged source is not affected by that reordering. The repeated flag in the loop is false for it, so the tag's kept value is read and judged as before, and each other member is collected once. A source made of a member list has no Object to ask about repeats, and its branch of the union code, where have_tag catches a second tag, can stay as it stands.

Tests should pin the nested repeat under a merged source in both union forms, and the same input under the default rule still failing with a duplicate field. They should take a value from read_value, from read_free_object and from the kept unlisted members, with the repeat at least two levels down, and read each through a default source without a refusal. A case with more than sixteen members and one repeat would check that order and lookups survive the rebuild. For the tag, the pairs a then zzz, zzz then a, and zzz twice should all give the duplicate field error with an empty path.

@@ -75,6 +75,45 @@
     if ((seen & (std::uint64_t{1} << i)) == 0 && must_be_given(shape.fields[i].presence)) return i;
   }
   return kNone;
+}
+
+// Makes every object within `value` forget which of its members were given twice in the text it
+// was read from. The names, their order and the values kept stay as they are.
+void forget_repeats(Value& value);
+
+void forget_repeats(Object& object) {
+  bool marked = false;
+  for (std::size_t k = 0; k < object.size(); ++k) {
+    forget_repeats(object[k].second);
+    if (object.was_repeated(k)) marked = true;
+  }
+  // Most objects hold no mark and need no rebuilding.
+  if (!marked) return;
+  // insert_or_assign sets no mark, so moving the members over one by one leaves the marks behind.
+  Object clean;
+  for (auto& [name, v] : object)
+    clean.insert_or_assign(std::move(name), std::move(v));
+  object = std::move(clean);
+}
+
+void forget_repeats(Value& value) {
+  if (value.is_object()) {
+    forget_repeats(value.as_object());
+  } else if (value.is_array()) {
+    for (Value& item : value.as_array())
+      forget_repeats(item);
+  }
+}
+
+// A copy of `held` (a Value or an Object) as a source with the rule `repeats` passes it on. The
+// copy may be read later by a source with another rule, as a union's variant is. So under
+// `merged` the marks are dropped here, and under `refuse` they are kept for that later reader.
+// Example: {"n":1,"n":2} is passed on by a merged source as if the text had been {"n":2}.
+template <class T>
+T passed_on(const T& held, ValueSource::Repeats repeats) {
+  T out = held;
+  if (repeats == ValueSource::Repeats::merged) forget_repeats(out);
+  return out;
 }
 
 }  // namespace
@@ -464,8 +503,9 @@
 }
 
 std::expected<Value, Error> ValueSource::read_value() {
-  // A Value source returns a copy of its whole value.
-  if (value_ != nullptr) return *value_;
+  // A Value source returns a copy of its whole value. From a merged source the copy does not
+  // remember repeated members at any depth.
+  if (value_ != nullptr) return passed_on(*value_, repeats_);
   Object out;
   // Collected members are merged into an Object: a repeated name keeps its first place and its
   // last value.
@@ -476,7 +516,8 @@
 
 std::expected<Object, Error> ValueSource::read_free_object() {
   if (value_ != nullptr) {
-    if (value_->is_object()) return value_->as_object();
+    // The copy follows the Repeats rule in the same way as the one from read_value.
+    if (value_->is_object()) return passed_on(value_->as_object(), repeats_);
     return std::unexpected(type_error(expect::map));
   }
   Object out;
@@ -572,7 +613,9 @@
           return with(data_error(unknown_field(name, names)), PathSegment::member(name));
         }
         case Unlisted::keep:
-          if (unlisted != nullptr) unlisted->insert_or_assign(name, v);
+          // The kept member outlives this source, so its copy has to follow the Repeats rule by
+          // itself.
+          if (unlisted != nullptr) unlisted->insert_or_assign(name, passed_on(v, repeats_));
           return {};
         case Unlisted::ignore:
           return {};
@@ -684,6 +727,9 @@
     if (!word) return std::unexpected(std::move(word.error()));
     parts.word = *word;
     parts.rest = Value(Array(items.begin() + 1, items.end()));
+    // The variant is read through a source that refuses repeats, so under the merged rule the
+    // elements must not remember any.
+    if (repeats_ == Repeats::merged) forget_repeats(parts.rest);
     return parts;
   }
   if (value_ != nullptr && !value_->is_object()) {
@@ -693,7 +739,9 @@
   const auto member = [&](const std::string& name, const Value& v) -> Status {
     // Non-tag members are collected in the order met.
     if (name != shape.tag) {
-      parts.members.emplace_back(name, v);
+      // As in the array form, the variant's source refuses repeats, so a merged source must
+      // collect members that do not remember any.
+      parts.members.emplace_back(name, passed_on(v, repeats_));
       return {};
     }
     // In a member list a second tag entry is caught by `have_tag`.
@@ -712,14 +760,17 @@
     const Object& object = value_->as_object();
     for (std::size_t k = 0; k < object.size(); ++k) {
       const auto& [name, v] = object[k];
+      const bool repeated = repeats_ == Repeats::refuse && object.was_repeated(k);
+      // A tag given twice in the text is refused before its value is looked at, as record_impl
+      // does for a declared member. The Object kept only the last value, so an error about that
+      // value would depend on the order in which the two were given.
+      if (repeated && name == shape.tag) {
+        return std::unexpected(data_error(duplicate_field(shape.tag)));
+      }
       if (auto ok = member(name, v); !ok) return std::unexpected(std::move(ok.error()));
-      if (repeats_ == Repeats::refuse && object.was_repeated(k)) {
-        // Given twice in the text: the tag fails here; any other member is
-        // collected twice, so that the variant's reader refuses it as it
-        // would from the text.
-        if (name == shape.tag) return std::unexpected(data_error(duplicate_field(shape.tag)));
-        parts.members.emplace_back(name, v);
-      }
+      // Any other member given twice is collected twice, so that the variant's reader refuses it
+      // if the variant declares it.
+      if (repeated) parts.members.emplace_back(name, v);
     }
   }
   // Reported after every member has been taken in.
